The uninstaller cannot say what it would take away before it takes it away. The only choices are the dialog or WOBBLETO_UNINSTALL_YES=1, and neither gives the recorded paths for review first. Please add a `--list` argument that prints each path to be removed that the uninstall record names, once, notes the ones already gone, and removes nothing. It should need no display, should win over WOBBLETO_UNINSTALL_YES=1, and should exit with 0. An installation that the uninstaller refuses to remove should be refused here too, with the usual message and exit code 2.

Today main decides between two ways of working. If WOBBLETO_UNINSTALL_YES is "1", `answered` is true and no question is asked; otherwise it tries `open_display` and continues with dialogs. The arguments are only handed to `open_display`, and the code here never looks at them itself. By the time `check_installation` succeeds, the record has been read and validated, so the program knows the paths concerned, but it goes straight on towards asking or removing.

That makes a cautious user's position awkward. Somebody who runs the program with `--list` and WOBBLETO_UNINSTALL_YES=1 expects a harmless answer, yet the argument is ignored and the run goes past the question. The knowledge needed for a preview is already in `record`, so what is missing is a way to print it and stop.

The right point to stop is directly after `check_installation` and before `if (!answered)`. At that point the record is known to be valid, and nothing has been asked or touched. Keeping the listing behind the check also means that a preview is never given for an installation the program would refuse to remove. The price is that listing a system-wide installation probably needs the same rights as removing it, which I accept, because a list from a run that could not carry it out would mislead. A second environment variable would fit the existing style, but a preview is something a person types once, and an argument suits that better.

The argument has to be read before `open_display`, because that call receives pointers to `argc` and `argv` and may alter them. It also has to switch `dialogs` off, so that a preview works in a terminal without a display and a refusal goes to stderr only. The comparison is exact: `--list` counts, while `--list=all` or any other unknown argument is treated as before. Since the listing returns before `answered` is consulted again, it takes precedence over WOBBLETO_UNINSTALL_YES=1.

The paths come from the named fields of the record and then from `files`. `files` holds every installed file, so it probably repeats the program and the menu entry; a `std::set` of paths already printed keeps each to one line while preserving the order. `desktop_link` is empty when no link was made, and an empty path is skipped. The record's own path is derived from `record.folder`, since the record is removed along with everything else. The removal also ends running copies and deletes the autostart entry, neither of which is a field of the record, so a closing line says so.

Some recorded paths may no longer exist, and saying so is useful. I use `lstat` and not `stat`, because a desktop link whose target has vanished is still a link waiting to be removed. Only ENOENT earns the remark "(already gone)"; a path that cannot be examined for another reason is printed plain. The heading says that an uninstall goes through these paths, because a folder can probably survive when it holds entries the removal keeps.

Take a valid record with the program /opt/demo/bin/Wobbleto_Alpha, an empty `desktop_link`, and `files` naming that program again, run with `--list` and WOBBLETO_UNINSTALL_YES=1. Under the present lines `answered` is true, the question is skipped and the run proceeds to the removal. Under the new lines the program path appears once, no empty line appears for the desktop link, and the exit code is 0. If that program file has been deleted by hand, its line reads "/opt/demo/bin/Wobbleto_Alpha (already gone)".

Exit code 0 is not among the values of `ExitCode` now, so giving it to a completed listing leaves 1, 2 and 3 with their meanings, and the comment at the top has to mention it. A test should compare the installed tree before and after a listing, with the environment variable set, and should check the duplicate, the missing file, the dangling link and the refusal with code 2. It should also run without a display, and confirm that a run without the argument still asks or removes as it does today.

@@ -1,12 +1,16 @@
 // The uninstaller: removes the installation it belongs to, as its record describes it.
-// Exit codes: 1 removed, 2 cancelled or refused (nothing touched), 3 removed only in part.
+// With --list it only prints the paths the record names and removes nothing.
+// Exit codes: 0 listed (nothing touched), 1 removed, 2 cancelled or refused (nothing touched),
+// 3 removed only in part.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +22,34 @@
 
 namespace {
 
-enum ExitCode { kRemoved = 1, kNotRemoved = 2, kPartlyRemoved = 3 };
+enum ExitCode { kListed = 0, kRemoved = 1, kNotRemoved = 2, kPartlyRemoved = 3 };
+
+// True when name is among the program's arguments.
+bool has_argument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Prints the recorded paths a removal goes through, each once; touches none of them.
+int list_installation(const UninstallRecord& record) {
+    std::vector<std::string> paths = {record.menu_entry, record.program_folder, record.desktop_link,
+                                      record_path_for_folder(record.folder), record.folder, record.program};
+    paths.insert(paths.end(), record.files.begin(), record.files.end());
+
+    std::printf("An uninstall of Wobbleto_Alpha goes through these paths:\n");
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        // Empty: no desktop link was made. Seen: the files may name the paths above again.
+        if (path.empty() || !seen.insert(path).second) continue;
+        // lstat, for a link whose target is gone is still there to be removed.
+        struct stat st {};
+        const bool gone = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        std::printf("%s%s\n", path.c_str(), gone ? " (already gone)" : "");
+    }
+    std::printf("It also ends running copies and removes the autostart entry.\n");
+    return kListed;
+}
 
 std::string own_path() {
     std::vector<char> buf(4096);
@@ -73,12 +104,17 @@
 int main(int argc, char** argv) {
     const char* answer = std::getenv("WOBBLETO_UNINSTALL_YES");
     const bool answered = answer && std::strcmp(answer, "1") == 0;
-    const bool dialogs = !answered && open_display(&argc, &argv);
+    // Read before open_display, which may change the arguments.
+    const bool list_only = has_argument(argc, argv, "--list");
+    const bool dialogs = !list_only && !answered && open_display(&argc, &argv);
 
     const std::string self = own_path();
     UninstallRecord record;
     std::string record_path;
     if (std::string why = check_installation(self, &record, &record_path); !why.empty()) return refuse(why, dialogs);
+
+    // Ahead of the answer from the environment: a listing never removes anything.
+    if (list_only) return list_installation(record);
 
     if (!answered) {
         if (!dialogs)
